The owner state tests say nothing about an incomplete answer. When the runner leaves actions or repositories out to keep its reply within bounds, the state carries counts and a cursor. The window then shows short texts, counts the actions in flight and adds pages of waiting actions. None of this is tested, so a wrong count or a half-applied page would pass unnoticed. Please cover how the counts and the cursor are read, both "not shown" texts, the in-flight count, how a page of waiting actions is read, and how it joins the state, including a page that must be refused.

The reader tests build a state with `state_with`, which has one repository, one pending action and one capability. `RequiredOptionalNullAndUnknownMembers` then checks that `paired_devices` and `google_drive` are unset when the text does not name them. `OwnerState` has four more optional members of that sort: `actions_left_out`, `repositories_left_out`, `pending_left_out` and `pending_next`. No check mentions them, neither when they are absent nor when they are filled.

These members matter because they separate a short list from a complete one. The header states that a repository left out is not one without a grant, and that `in_flight_count` includes waiting actions that are not listed. If a reader dropped `pending_left_out`, the lists would still look correct and the window would simply show too few actions. A fault of that kind produces no error, so a test has to compare the numbers.

I want to cover the whole path of an incomplete answer: reading the members, deriving texts and counts from them, reading a page of waiting actions, and adding that page to the state. Testing only the reader would leave the arithmetic open, and testing only the arithmetic would leave the member names open. `add_pending_page` needs the most care, because it changes an existing state and promises to change nothing when it fails.

For the reader I extend the checks that already exist. The state without extra members should leave all four members unset, which belongs beside the checks for `paired_devices` and `google_drive`. The table of readable and unreadable states gets rows with null, zero and mistyped values. Its loop already verifies that every refused row gives an error of kind Json, so the new rows get that check for free.

One row shows the difference well. With `"actions_left_out": null` the state reads, because the header treats a null member as absent. With `"actions_left_out": "3"` it must be refused, because a member of another JSON type makes the record unreadable. The present table has neither input, so a reader that ignored the string would pass today and would fail on the new row. The comment above the table has to explain these rows as well.

A separate test reads a state in which all four members are filled. With `"pending_left_out": 2` and the one pending action that `state_with` always lists, `in_flight_count` has to give 3. With `"repositories_left_out": 4` the text has to be "4 more repositories not shown", although the list itself still holds one repository. The same test compares this state with the complete one and expects them to differ, so the counts take part in equality.

The in-flight count depends on the same states as `cancellable`, which the header calls the one test of an action in flight. At the moment the eight accepted texts and the six refused ones are written inside the loops of `CancellableStates`, and a local lambda builds the record. Copying those texts into a second test would let the two sets drift apart. I therefore move them into `kInFlightStates` and `kOtherStates`, and the lambda becomes `action_in_state`. The cancellation checks keep every text they have now.

The count test then goes through the sources one at a time. Six actions in the other states give 0, and adding one action for each in-flight state gives 8. Setting `pending_left_out` to 4 gives 12. After the listed actions are cleared, 4 remain, even with `actions_left_out` set to 9, because that member also covers actions that are already settled. An implementation that added the wrong member would give 9 at that point.

Both "not shown" texts should appear only while something is missing. An unset count and a count of 0 have to give no text, and setting one count must not bring up the other text. I use 3 and 12 as the shown numbers and leave out 1, because the header gives only the plural wording. I also leave out a state where `actions_left_out` and `pending_left_out` are both positive: the header describes what the text means there but does not spell out the subtraction, so that would still have to be checked against the implementation.

A page has its own reader, so it gets a positive case and a table. The positive case has two actions, a count and a cursor, together with an unknown member that must be tolerated. Its actions give both a folder and a grant, which keeps the test about the page and not about which of the two an action may omit. The table accepts an empty page with or without a null cursor. It refuses a missing or null `actions`, a number in place of an action, a count given as text, a numeric cursor and a value that is not an object.

For adding pages I build the records directly instead of parsing them, because the folder must start out empty to show that it is filled in. The fixture has grants `g1` and `g2` with the folders `/r` and `/q`, one settled action `a1`, and three waiting actions left out. A page with `a2` under `g1` and `a3` under `g2`, oldest first, must turn the list into `a3`, `a2`, `a1` with the folders `/q`, `/r`, `/r`. The listed action is settled on purpose, so its place after the waiting ones is clear from the header.

This fixture also gives a useful invariant. Before the page nothing listed is in flight and 3 are left out, so the count is 3. After the page 2 are listed and 1 is left out, so the count is still 3. A last page with `a4` ends at 3 listed and 0 left out, and the cursor must be gone. For the final count I use `value_or(0)`, because an unset count and a count of 0 mean the same to the owner and the header does not say which one is stored.

The refused page is where a partial change could hide. I try an unknown grant `g9` after a valid action, before a valid action and alone, and each time the whole state has to equal the copy taken before the call. An implementation that inserted actions while it was still looking up their folders would fail when the valid action comes first. I do not compare the error's text, since the header promises no wording for it. An empty page gets a test too: it leaves the list alone but still takes over the count and the cursor.

Nothing outside the tests has to change, and no existing expectation is relaxed. The only new include is `<iterator>` for `std::size`, which lets the count test follow the length of `kInFlightStates` instead of repeating the number. The opening comment should also mention the left-out records and the pages, since it tells a reader what these tests cover.

@@ -1,10 +1,12 @@
 // The owner state records and JSON values: the eight kinds, the display texts, the readers'
-// rules for missing, null, unknown and mistyped members, and the Drive lane predicates.
+// rules for missing, null, unknown and mistyped members, what a state shows and counts when the
+// runner left records out of it, the pages of waiting actions, and the Drive lane predicates.
 #include "controls/core/owner_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace kibo::controls {
@@ -94,6 +96,48 @@
 const char* kAction =
     R"({"action_id": "a1", "tool": "t10", "state": "pending", "repository_root": "/r",
         "display": null, "receipt": {"ok": true}, "action": {}, "grant": {}})";
+
+// State texts of actions in flight, and others that are not: final ones, one in the wrong case and
+// an empty one.
+const char* const kInFlightStates[] = {"pending",        "ready",             "approved",
+                                       "prepared",       "awaiting_owner",    "approval_required",
+                                       "authorized",     "running"};
+const char* const kOtherStates[] = {"declined", "cancelled", "revoked", "succeeded", "Pending", ""};
+
+// Only the state text is set and the other fields keep their defaults.
+ActionRecord action_in_state(const char* state) {
+  ActionRecord record;
+  record.state = state;
+  return record;
+}
+
+// A waiting action that names its grant and has no folder yet.
+ActionRecord waiting_action(const char* action_id, const char* grant_id) {
+  ActionRecord record = action_in_state("pending");
+  record.action_id = action_id;
+  record.grant_id = grant_id;
+  return record;
+}
+
+// Two repositories and one settled action, while three waiting actions were left out.
+OwnerState state_missing_three_waiting() {
+  RepositoryRecord first;
+  first.grant_id = "g1";
+  first.root = "/r";
+  RepositoryRecord second;
+  second.grant_id = "g2";
+  second.root = "/q";
+  ActionRecord settled = action_in_state("succeeded");
+  settled.action_id = "a1";
+  settled.grant_id = "g1";
+  settled.repository_root = "/r";
+  OwnerState state;
+  state.repositories = {first, second};
+  state.actions = {settled};
+  state.actions_left_out = 3u;
+  state.pending_left_out = 3u;
+  return state;
+}
 
 // The extra members are pasted in just before the closing brace, so a non-empty argument must
 // begin with a comma. An empty one gives a state with only repositories, actions and capabilities.
@@ -132,6 +176,10 @@
   ASSERT_TRUE(s.ok()) << s.error().message;
   EXPECT_EQ(s->paired_devices, std::nullopt);
   EXPECT_EQ(s->google_drive, std::nullopt);
+  EXPECT_EQ(s->actions_left_out, std::nullopt);
+  EXPECT_EQ(s->repositories_left_out, std::nullopt);
+  EXPECT_EQ(s->pending_left_out, std::nullopt);
+  EXPECT_EQ(s->pending_next, std::nullopt);
   ASSERT_EQ(s->repositories.size(), 1u);
   // The reader keeps an unfamiliar mode as plain text, so it does not fail the whole state. It is
   // turned down only when converted to a ToolMode, which is why callers must handle an empty
@@ -153,7 +201,8 @@
   // device. Null is accepted for the optional "paired_devices" and "google_drive" but refused for
   // the required "capabilities", just like leaving it out. An epoch must be a non-negative number,
   // so both -1 and "1" are refused, and one wrong element in a list or in "modes" fails the entire
-  // state.
+  // state. The counts of what was left out and the cursor "pending_next" are optional, so null
+  // passes for them too, but a value of another type is refused.
   const std::vector<Case> cases = {
       {state_with(R"(, "paired_devices": [{"pair_id": "p", "device_id": "d", "generation": 1}])"), true},
       {state_with(R"(, "paired_devices": null, "google_drive": null)"), true},
@@ -170,6 +219,13 @@
       {R"({"repositories": [{"grant_id": "g", "root": "/r", "modes": {"t8": 1}, "state": "active", "epoch": 1}], "actions": [], "capabilities": []})", false},
       {R"({"repositories": [], "actions": [{"action_id": "a", "tool": "t", "state": "s"}], "capabilities": []})", false},
       {R"([])", false},
+      {state_with(R"(, "actions_left_out": null, "repositories_left_out": null)"), true},
+      {state_with(R"(, "pending_left_out": null, "pending_next": null)"), true},
+      {state_with(R"(, "actions_left_out": 0, "repositories_left_out": 0, "pending_left_out": 0)"), true},
+      {state_with(R"(, "actions_left_out": "3")"), false},
+      {state_with(R"(, "repositories_left_out": true)"), false},
+      {state_with(R"(, "pending_left_out": [2])"), false},
+      {state_with(R"(, "pending_next": 7)"), false},
   };
   for (const Case& c : cases) {
     auto r = read_owner_state(parse(c.text));
@@ -180,6 +236,28 @@
       EXPECT_EQ(r.error().kind, IPCError::Kind::Json);
     }
   }
+}
+
+// The counts tell how much is missing from the lists, which hold just what was sent. The listed
+// action is pending, so it is in flight together with the two waiting ones that were left out.
+TEST(OwnerStateReading, CountsOfWhatTheRunnerLeftOut) {
+  auto s = read_owner_state(parse(state_with(
+      R"(, "actions_left_out": 5, "repositories_left_out": 4, "pending_left_out": 2,
+          "pending_next": "a7")")));
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_EQ(s->actions_left_out, 5u);
+  EXPECT_EQ(s->repositories_left_out, 4u);
+  EXPECT_EQ(s->pending_left_out, 2u);
+  EXPECT_EQ(s->pending_next, std::optional<std::string>("a7"));
+  EXPECT_EQ(s->repositories.size(), 1u);
+  EXPECT_EQ(s->actions.size(), 1u);
+  EXPECT_EQ(repositories_left_out_text(*s),
+            std::optional<std::string>("4 more repositories not shown"));
+  EXPECT_EQ(in_flight_count(*s), 3u);
+  // The same lists without the counts are another state.
+  auto whole = read_owner_state(parse(state_with("")));
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_FALSE(*s == *whole);
 }
 
 // A failure inside a nested record is one sentence: the nested record's reason, told once.
@@ -212,22 +290,31 @@
   }
 }
 
-// Only the state text is set and the other fields keep their defaults. The comparison is exact:
-// "pending" can be cancelled, but "Pending" and an empty state can't, and neither can states that
-// are already final, such as "succeeded".
+// The comparison is exact: "pending" can be cancelled, but "Pending" and an empty state can't, and
+// neither can states that are already final, such as "succeeded".
 TEST(ActionRecords, CancellableStates) {
-  auto in_state = [](const char* state) {
-    ActionRecord record;
-    record.state = state;
-    return record;
-  };
-  for (const char* state : {"pending", "ready", "approved", "prepared", "awaiting_owner",
-                            "approval_required", "authorized", "running"}) {
-    EXPECT_TRUE(cancellable(in_state(state))) << state;
-  }
-  for (const char* state : {"declined", "cancelled", "revoked", "succeeded", "Pending", ""}) {
-    EXPECT_FALSE(cancellable(in_state(state))) << state;
-  }
+  for (const char* state : kInFlightStates) {
+    EXPECT_TRUE(cancellable(action_in_state(state))) << state;
+  }
+  for (const char* state : kOtherStates) {
+    EXPECT_FALSE(cancellable(action_in_state(state))) << state;
+  }
+}
+
+// The count takes the same states as cancellable() and adds the waiting actions not listed.
+TEST(ActionRecords, InFlightCountIncludesTheWaitingOnesNotListed) {
+  OwnerState state = OwnerState::empty();
+  EXPECT_EQ(in_flight_count(state), 0u);
+  for (const char* text : kOtherStates) state.actions.push_back(action_in_state(text));
+  EXPECT_EQ(in_flight_count(state), 0u);
+  for (const char* text : kInFlightStates) state.actions.push_back(action_in_state(text));
+  EXPECT_EQ(in_flight_count(state), std::size(kInFlightStates));
+  state.pending_left_out = 4u;
+  EXPECT_EQ(in_flight_count(state), std::size(kInFlightStates) + 4u);
+  // Of the nine actions left out only the four waiting ones count; the others are settled.
+  state.actions.clear();
+  state.actions_left_out = 9u;
+  EXPECT_EQ(in_flight_count(state), 4u);
 }
 
 // Works like parse() above: an unreadable status is recorded as a failure and replaced by a
@@ -317,6 +404,59 @@
   EXPECT_TRUE(is_valid_authorization_url("https://127.0.0.1/o/oauth2/auth", "127.0.0.1"));
 }
 
+// A count of zero shows as little as an unset one, and neither count brings up the other's text.
+TEST(LeftOutTexts, ShownOnlyWhileSomethingIsMissing) {
+  OwnerState state = OwnerState::empty();
+  EXPECT_EQ(older_actions_text(state), std::nullopt);
+  EXPECT_EQ(repositories_left_out_text(state), std::nullopt);
+  state.actions_left_out = 0u;
+  state.repositories_left_out = 0u;
+  EXPECT_EQ(older_actions_text(state), std::nullopt);
+  EXPECT_EQ(repositories_left_out_text(state), std::nullopt);
+  state.actions_left_out = 3u;
+  EXPECT_EQ(older_actions_text(state), std::optional<std::string>("3 older actions not shown"));
+  EXPECT_EQ(repositories_left_out_text(state), std::nullopt);
+  state.actions_left_out.reset();
+  state.repositories_left_out = 12u;
+  EXPECT_EQ(older_actions_text(state), std::nullopt);
+  EXPECT_EQ(repositories_left_out_text(state),
+            std::optional<std::string>("12 more repositories not shown"));
+}
+
+// The page keeps the order in which it was sent, and "more" is a member the reader has to tolerate.
+TEST(PendingPages, ReadingFollowsTheRulesOfTheOtherRecords) {
+  auto page = read_pending_page(parse(
+      R"({"actions": [{"action_id": "a2", "tool": "t10", "state": "pending",
+                       "repository_root": "/r", "grant_id": "g1"},
+                      {"action_id": "a3", "tool": "t10", "state": "pending",
+                       "repository_root": "/r", "grant_id": "g1"}],
+          "pending_left_out": 1, "pending_next": "a3", "more": true})"));
+  ASSERT_TRUE(page.ok()) << page.error().message;
+  ASSERT_EQ(page->actions.size(), 2u);
+  EXPECT_EQ(page->actions[0].action_id, "a2");
+  EXPECT_EQ(page->actions[1].action_id, "a3");
+  EXPECT_EQ(page->pending_left_out, 1u);
+  EXPECT_EQ(page->pending_next, std::optional<std::string>("a3"));
+
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {R"({"actions": [], "pending_left_out": 0})", true},
+      {R"({"actions": [], "pending_left_out": 0, "pending_next": null})", true},
+      {R"({"pending_left_out": 0})", false},
+      {R"({"actions": null, "pending_left_out": 0})", false},
+      {R"({"actions": [3], "pending_left_out": 0})", false},
+      {R"({"actions": [], "pending_left_out": "0"})", false},
+      {R"({"actions": [], "pending_left_out": 0, "pending_next": 7})", false},
+      {R"([])", false},
+  };
+  for (const auto& [text, reads] : cases) {
+    auto r = read_pending_page(parse(text));
+    EXPECT_EQ(r.ok(), reads) << text;
+    if (!r.ok()) {
+      EXPECT_EQ(r.error().kind, IPCError::Kind::Json) << text;
+    }
+  }
+}
+
 // For both answers a good record is paired with a bad one: a connect answer holding only its state
 // is refused, and so is a numeric "png_path". A QR answer may leave out "paired_devices", which
 // then stays unset instead of becoming an empty list.
@@ -333,5 +473,64 @@
   EXPECT_FALSE(read_link_qr_result(parse(R"({"png_path": 5})")).ok());
 }
 
+// A page comes oldest first and is listed newest first. Its actions move from the left-out count
+// to the list, so the number in flight stays at three from the first page to the last.
+TEST(PendingPages, AddingListsTheNewestFirstAndKeepsTheCount) {
+  OwnerState state = state_missing_three_waiting();
+  EXPECT_EQ(in_flight_count(state), 3u);
+  PendingPage page;
+  page.actions = {waiting_action("a2", "g1"), waiting_action("a3", "g2")};
+  page.pending_left_out = 1;
+  page.pending_next = "a3";
+  const ControlsStatus added = add_pending_page(state, page);
+  ASSERT_TRUE(added.ok()) << added.error().message;
+  std::vector<std::string> listed;
+  for (const ActionRecord& a : state.actions) listed.push_back(a.action_id + " " + a.repository_root);
+  EXPECT_EQ(listed, (std::vector<std::string>{"a3 /q", "a2 /r", "a1 /r"}));
+  EXPECT_EQ(state.pending_left_out, 1u);
+  EXPECT_EQ(state.pending_next, std::optional<std::string>("a3"));
+  EXPECT_EQ(in_flight_count(state), 3u);
+
+  PendingPage last;
+  last.actions = {waiting_action("a4", "g1")};
+  const ControlsStatus finished = add_pending_page(state, last);
+  ASSERT_TRUE(finished.ok()) << finished.error().message;
+  EXPECT_EQ(state.actions.size(), 4u);
+  EXPECT_EQ(state.pending_left_out.value_or(0), 0u);
+  EXPECT_EQ(state.pending_next, std::nullopt);
+  EXPECT_EQ(in_flight_count(state), 3u);
+}
+
+// No repository has the grant "g9". Wherever that action stands in the page, the valid one beside
+// it must not be added either, and the count and the cursor stay as they were.
+TEST(PendingPages, AnUnknownRepositoryChangesNothing) {
+  const OwnerState before = state_missing_three_waiting();
+  const std::vector<std::vector<ActionRecord>> pages = {
+      {waiting_action("a2", "g1"), waiting_action("a3", "g9")},
+      {waiting_action("a2", "g9"), waiting_action("a3", "g1")},
+      {waiting_action("a3", "g9")},
+  };
+  for (size_t i = 0; i < pages.size(); ++i) {
+    OwnerState state = before;
+    PendingPage page;
+    page.actions = pages[i];
+    page.pending_left_out = 1;
+    page.pending_next = "a3";
+    EXPECT_FALSE(add_pending_page(state, page).ok()) << i;
+    EXPECT_TRUE(state == before) << i;
+  }
+}
+
+// A page without actions still replaces the count and the cursor.
+TEST(PendingPages, AnEmptyPageEndsTheListing) {
+  OwnerState state = state_missing_three_waiting();
+  state.pending_next = "a1";
+  const ControlsStatus added = add_pending_page(state, PendingPage{});
+  ASSERT_TRUE(added.ok()) << added.error().message;
+  EXPECT_TRUE(state.actions == state_missing_three_waiting().actions);
+  EXPECT_EQ(state.pending_next, std::nullopt);
+  EXPECT_EQ(in_flight_count(state), 0u);
+}
+
 }  // namespace
 }  // namespace kibo::controls
